ALaterSnapshotOfTheSameSecondReplacesTheFile expects a second snapshot with no lines at all, but its services and tasks come from whatever PowerShell the machine has. On real Windows that expectation cannot hold. The test should pass there too and still check that the file is replaced.

The test takes two snapshots at the same fixed second, the second one with an `empty` `DriftSources`, and then expects the sum of all five counts in `second` to be 0. `DriftSources` only covers apps, startup and drivers, however. Services and tasks are read from PowerShell through the context, and nothing in this test controls what PowerShell answers. The sum therefore depends on the machine: it is probably 0 where no usable PowerShell exists, and it is not 0 on an ordinary Windows installation.

Suppose a Windows machine lists 200 services and 90 tasks. With the present lines the sum is 0 + 0 + 200 + 90 + 0 = 290, so the comparison with `0u` fails although the file was replaced correctly. With the new lines the sum of apps, startup and drivers is 0 and passes, and the listing is still compared with `second`, whatever its services and tasks are. Where the fake is installed, both scripts get an empty answer, so services and tasks are 0 by construction and are still checked.

I use `FakePowerShell` because it can answer the two scripts separately. It is not installed on real Windows, where it would replace the system's own program. Skipping the test in that case would be shorter, but it would also give up the replacement check on the platform that matters most, and that check does not need the fake. Dropping services and tasks from the expectation everywhere would be simpler still, but it would weaken the test where the answers can be controlled. Hence only the answers and the check on those two counts depend on `installed()`.

The `ElementsAre(second)` check needs no condition: it compares the stored file with the summary of the same take, so real services and tasks appear on both sides. It still fails if a second file is left behind or if the counts of the two takes are merged. The comment that promises a file with no lines has to become more precise, because on real Windows the file does hold services and tasks.

@@ -288,14 +288,26 @@
 }
 
 TEST_F(DriftTake, ALaterSnapshotOfTheSameSecondReplacesTheFile) {
+  // Services and tasks do not come from the sources but from PowerShell, so the fake has to answer
+  // for them with nothing. On real Windows it is not installed and the machine's own ones are
+  // listed; the replacing can be checked there all the same.
+  testing::FakePowerShell fake(root_);
+  if (fake.installed()) {
+    fake.answer_when("services", "Get-Service", "");
+    fake.answer_when("tasks", "Get-ScheduledTask", "");
+  }
   // The clock stands still, so both takes get the same file name. The second one has empty sources
-  // and must leave one file with no lines, not a merge of the two or a second file.
+  // and must leave one file with only its own lines, not a merge of the two or a second file.
   take_drift_snapshot(root_.ctx(), sources());
   const DriftSources empty{[] { return std::vector<apps::InstalledApp>{}; },
                            [] { return std::vector<startup::StartupEntry>{}; },
                            [] { return std::vector<drivers::DriverEntry>{}; }};
   const DriftSnapshotSummary second = take_drift_snapshot(root_.ctx(), empty);
-  EXPECT_EQ(second.apps + second.startup + second.services + second.tasks + second.drivers, 0u);
+  EXPECT_EQ(second.apps + second.startup + second.drivers, 0u);
+  if (fake.installed()) {
+    EXPECT_EQ(second.services + second.tasks, 0u);
+  }
+  // Holds with the machine's services and tasks too, as the file and the summary share them.
   EXPECT_THAT(list_drift_snapshots(root_.ctx()), ElementsAre(second));
 }
 
